Speed up the print request fuzz target's own per-input work, because time spent there is time not spent on the parser and the label check. Today each refusal from the label check goes through a regular expression to find a record number, and a body over the size limit is copied in full just to be refused. Make both cheap and keep the existing checks. Two checks should also become stricter: a refusal naming a record number too large to read must fail the target, and so must a request read from a body over the limit.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever it does around the code under test should cost as little as possible. Here that code is `ParseJobRequest` and `CheckJobRequest`. Two pieces of the target's own work cost more than they need to: the way `CheckRefusal` reads a record number out of `problem.Field`, and the way the body is taken from the input.

`CheckRefusal` keeps a static `QRegularExpression` for `^records\[(\d+)\]` and matches it against every `problem.Field` it is given. The compiled pattern is reused, but each call to `match` still builds a `QRegularExpressionMatch` with its own allocated state, and on a hit `captured(1)` creates a `QString` only so that `toLongLong` can read it. All of that serves to recognise eight fixed characters, some digits and a closing bracket.

This is a hot path and not a rare one. `CheckJobRequest` refuses a request whose columns are missing, whose asked values do not resolve, or which gives a value the label does not ask for. Most bodies that a fuzzer manages to get parsed will probably fail at least one of those conditions, so the refusal check probably runs for most requests that are read at all.

I replace the expression with a small function, `RecordIndex`, which takes a `QStringView` and reads the characters in place. It returns the number when the field starts with `records[`, at least one digit follows and a `]` closes it, and -1 otherwise. Since -1 is less than any list size, `CheckRefusal` needs only one comparison and no separate branch for fields such as `copies` or `values.批号`. A `QRegularExpression` without `UseUnicodeProperties` matches only ASCII digits with `\d`, so comparing against `0` to `9` accepts the same places.

Take `records[3].SKU` with five records. Today the match succeeds, `captured(1)` is the string `3`, and 3 is less than 5, so the check passes. With `RecordIndex` the prefix takes 8 characters, the digit gives 3, the next character is `]`, and the same comparison passes without a match object or a string. For `records[]` the expression does not match and nothing is checked today. The function returns -1 because no digit was read, and the outcome is again a pass.

The digits need some care about overflow. Today a field like `records[99999999999999999999]` matches, but `toLongLong` cannot hold the number and returns 0, so with one or more records the check passes on a place that does not exist. In a hand-written loop an unbounded `index * 10` would be worse, since it could overflow a signed integer. I cap the running value at `MaxRecords`, which is 200 here. The target has already checked that `Records.size()` is at most 200, so a capped index can never be less than the size, and such a field now fails as it should. Real indexes below the record count are at most 199 and are never altered by the cap.

That makes the check stricter in one case, which I consider correct: the comment above `CheckRefusal` says that a place in the records names one that exists. `TRequestProblem` documents its indexes as counted from 0, so a correct refusal stays below the record count and the stricter form does not affect it.

The second cost is the body. `in.Rest()` copies the whole input into a `QByteArray` before anything looks at its length, and the limit is 64 * 1024, which is 65536 bytes. For an input of 200000 bytes the target copies 200000 bytes and hands them to a parser whose limits say that the body is too long. `QByteArray::fromRawData` can lend those bytes instead, and the fuzzer's buffer stays alive for the whole call.

I considered lending every body, since that would also spare the copy for small ones. I decide against it because `fromRawData` gives no terminating NUL, whereas the copy has one. Code that reads a body within the limit should keep getting the same kind of array it gets now. Cutting an oversized input to one byte over the limit would be another way to save the copy, but it would show the parser a different body, and a valid long request would turn into broken JSON. Lending only the oversized bodies keeps both their bytes and their length.

Lending rests on the expectation that an oversized body is refused because of its length. `TRequestProblem` names "too long" as a fault of the body as a whole, but nothing in the target verifies that today. If `ParseJobRequest` returned true for 65537 bytes, the run would carry on without complaint. I therefore add a check after a successful read that `body.size()` is within `MaxBodyBytes`. It costs one comparison and guards exactly the limit that the lending depends on.

Both limits become a `constexpr` object, `kLimits`, at namespace scope, because the function that takes the body, `RecordIndex` and the entry point all need them. The values remain 64 * 1024 and 200. The loop over `req.Records` also goes through `std::as_const`, because a range-for over a non-const `QList` calls the detaching `begin()`. For an unshared list that saves very little, but it guarantees that a loop which only reads never copies the records.

What the replay inputs should pin down follows from these cases: a body of exactly 65536 bytes takes the copying path, one of 65537 bytes takes the lending path and has to be refused with a message, and a bad record among several has to be named by an index below the count. The reason check, the record limit and the row width check keep their conditions, so an input that passes today can fail only through the two stricter cases above.

@@ -7,9 +7,25 @@
 #include "barcode/barcode.h"
 #include "printing/jobrequest.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+// Small enough that composing every record stays quick.
+constexpr TRequestLimits kLimits{.MaxBodyBytes = 64 * 1024, .MaxRecords = 200};
+
+// The whole input as a body. One over the limit is refused for its length,
+// so its bytes are lent for the call instead of copied; any other is a copy
+// of its own, ended by a NUL as bodies usually are.
+QByteArray TakeBody(const uint8_t *data, size_t size)
+{
+    if (size > size_t(kLimits.MaxBodyBytes))
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    return TFuzzInput(data, size).Rest();
+}
+
 template <class Part>
 Part *AddPart(TLabelControl *item)
 {
@@ -75,33 +91,48 @@
     return *label;
 }
 
+// The N of a place "records[N]", whatever follows it; -1 for any other place.
+// Read in place, without a regular expression: this runs for every refusal.
+// N stops at MaxRecords, an index no request that was read has, so that a
+// number of any length neither overflows nor passes for a small one.
+qint64 RecordIndex(QStringView field)
+{
+    const QStringView prefix = u"records[";
+    if (!field.startsWith(prefix))
+        return -1;
+    qint64 index = 0;
+    qsizetype pos = prefix.size();
+    for (; pos < field.size(); ++pos) {
+        const char16_t c = field[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        index = std::min<qint64>(index * 10 + (c - u'0'), kLimits.MaxRecords);
+    }
+    const bool closed = pos > prefix.size() && pos < field.size() && field[pos].unicode() == u']';
+    return closed ? index : -1;
+}
+
 // A refusal says why, and a place in the records names one that exists.
 void CheckRefusal(const TJobRequest &req, const TRequestProblem &problem)
 {
     FUZZ_CHECK(!problem.Message.isEmpty(), QStringLiteral("a refusal without a reason"));
-    static const QRegularExpression record(QStringLiteral("^records\\[(\\d+)\\]"));
-    const QRegularExpressionMatch m = record.match(problem.Field);
-    if (m.hasMatch())
-        FUZZ_CHECK(m.captured(1).toLongLong() < req.Records.size(), problem.Field);
+    FUZZ_CHECK(RecordIndex(problem.Field) < req.Records.size(), problem.Field);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    TFuzzInput in(data, size);
-    TRequestLimits limits;
-    limits.MaxBodyBytes = 64 * 1024;
-    limits.MaxRecords = 200; // composing every record must stay quick
-    const QByteArray body = in.Rest();
+    const QByteArray body = TakeBody(data, size);
     TJobRequest req;
     TRequestProblem problem;
-    if (!ParseJobRequest(body, limits, &req, &problem)) {
+    if (!ParseJobRequest(body, kLimits, &req, &problem)) {
         FUZZ_CHECK(!problem.Message.isEmpty(), QStringLiteral("a refusal without a reason"));
         return 0;
     }
-    FUZZ_CHECK(req.Records.size() <= limits.MaxRecords, QString::number(req.Records.size()));
+    FUZZ_CHECK(body.size() <= kLimits.MaxBodyBytes, QString::number(body.size()));
+    FUZZ_CHECK(req.Records.size() <= kLimits.MaxRecords, QString::number(req.Records.size()));
     if (!req.Columns.isEmpty())
-        for (const TDataRow &row : req.Records)
+        for (const TDataRow &row : std::as_const(req.Records))
             FUZZ_CHECK(row.size() == req.Columns.size(), QStringLiteral("a record of %1 values for %2 columns")
                                                              .arg(row.size()).arg(req.Columns.size()));
     if (SafeLabelName(req.Label))
